The flag on the menu's bar can disagree with the language of the texts. When the locale chain starts with a locale that the menu does not offer, the Russian flag shows even if the texts come from English or German further down the chain. The flag should match the offered language that the chain falls back to.

`setLangIcon` starts from `RU_RU_ICON` and compares the `LOCALE_ROLE` of each row in `_languages` with `chain.first()` only. If the head of the chain matches no row, the loop ends without a result and the Russian flag stays. `TextBundle` works differently: a lookup answers from the first locale of the chain whose table holds the key, so it passes over a locale without texts. The flag and the texts therefore follow different rules, and they can differ as soon as the head is not one of the offered languages.

Take the chain fr_FR, de_DE, ru_RU. There are tables for Russian, English and German only, so the texts are German, but the present code compares just fr_FR and shows the Russian flag. If the chain is walked in order, fr_FR finds no row, de_DE finds the German row, and the German flag is shown. With the chain de_DE, ru_RU both ways give the German flag, because the head already matches.

I want the outer loop to run over the chain and not over the rows, because the order of the chain decides which language wins, while the row order is only a matter of display. For each locale, `match` on the model with `Qt::MatchExactly` and a limit of one hit finds the row, and the first hit ends the search. Dropping unknown locales from the chain instead would alter a value that the rest of the client shares, only to correct an icon.

The separate test for an empty chain becomes unnecessary: the loop does not run then, and `RU_RU_ICON` remains, as it does when no locale in the chain has a row. The comment above the function says that only the head counts, so it has to change too. A test should pin down an unknown head followed by German, an unknown head followed by Russian, a chain of unknown locales alone, and the empty chain.

@@ -184,18 +184,18 @@
         _ac->insertRow(0, entry(GAME_CENTER));
 }
 
-// Only the head of the chain counts. When the chain is empty, or its head matches none of the
-// language rows, the Russian flag stays.
+// The flag follows the texts, which come from the first locale of the chain that has them: a
+// locale without a language row is passed over for the next one. When the chain is empty, or none
+// of its locales has a row, the Russian flag stays.
 void Menu::setLangIcon() {
     const QStringList chain = toolkit::TextBundle::instance().localeChain();
     QIcon flag = RU_RU_ICON;
-    if (!chain.isEmpty()) {
-        for (int row = 0; row < _languages->rowCount(); ++row) {
-            const QStandardItem* language = _languages->item(row);
-            if (language->data(LOCALE_ROLE).toString() == chain.first()) {
-                flag = language->icon();
-                break;
-            }
+    for (const QString& locale : chain) {
+        const QModelIndexList rows =
+            _languages->match(_languages->index(0, 0), LOCALE_ROLE, locale, 1, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            flag = _languages->itemFromIndex(rows.first())->icon();
+            break;
         }
     }
     _langBtn->setIcon(flag);
